The setup of the large-object comparison test costs far more than the comparison it checks: adding 5000 members to each of two objects takes quadratic time, although the test is about objects too large for member-by-member search. Make that setup linear, keeping the same members, orders and checks. Also cover equality at 16 and 17 members, where member lookup changes from search to index.

LargeObjectsCompareInAnyOrder fills forward and backward through operator[] on an ordered Json. An ordered object's own lookup is a linear search, so each new key is compared with every member already stored before it is appended. For N = 5000 that is 5000 * 4999 / 2, or 12,497,500 key comparisons per object, and about 25 million for the pair. The test is meant to exercise comparison of objects too large for such a search, yet its own setup performs that search for every member.

json.h already offers the right tool. ObjectIndex::set stores a value under a key, finds existing keys in constant time once the object has more than 16 members, and appends new ones without the ordered map's search. I put the construction into one helper, numbered_object, which builds either the rising order with integers or the falling order with doubles. Generating JSON text and parsing it would also be linear, but it would bring number formatting and the reader into a test about comparison. Lowering N would only hide the cost and weaken the test. The helper returns the finished object and its index ends there, so the later assignment to backward["k17"] cannot leave a stale index behind.

The contents stay as they are. With N = 5000, forward still runs from "k0" holding integer 0 to "k4999" holding integer 4999, and backward still starts with "k4999" holding 4999.0 and ends with "k0" holding 0.0. Because the setup now depends on ObjectIndex, a fault there could give both objects the same wrong shape, and deep_equal would still call them equal. I therefore assert that both sizes are N and that the first key of backward is "k4999" before the comparison runs.

The cheap helper also makes it easy to test the sizes where lookup changes its method. ObjectIndex searches objects of up to 16 members one by one and builds its position table from 17 on. deep_equal probably looks members up through the const form of the same index, so 16 and 17 should fall on either side of that switch; the expected results hold whichever way it searches. The construction at 17 also makes set build the table on the last insertion.

For each of these counts the new test first expects the two orders to be equal. It then changes "k0", which is the first member of forward and the last of backward, from 0.0 to -1 and expects inequality. Finally it erases "k0" and adds "other" holding 0, so that the member count and the value match again and only the key name differs. At 16 members that means "k1" to "k15" still agree, while forward has "k0" and backward has "other". The count is streamed into each expectation, so a failure says which size broke.

@@ -17,6 +17,19 @@
 
 namespace corvane {
 namespace {
+
+// An object with the members "k0", "k1" and so on, `count` in all, each holding its own number:
+// integers in rising order, or doubles in falling order when `reversed`. It is filled through an
+// index because operator[] searches all members already there, which is quadratic over the object.
+Json numbered_object(int count, bool reversed) {
+  Json object = Json::object();
+  ObjectIndex index(object);
+  for (int n = 0; n < count; ++n) {
+    const int i = reversed ? count - 1 - n : n;
+    index.set("k" + std::to_string(i), reversed ? Json(static_cast<double>(i)) : Json(i));
+  }
+  return object;
+}
 
 // The layout depends on what a container holds: a list of plain values stays on one line, while a
 // list holding a container puts each element on its own line. An empty object still takes two
@@ -311,14 +324,31 @@
   EXPECT_TRUE(deep_equal(parse_json("NaN"), parse_json("NaN")));
 }
 
+// An object index searches up to 16 members one by one and keeps a table of positions from 17 on.
+TEST(JsonValues, EqualityHoldsOnBothSidesOfTheIndexedSize) {
+  for (int count : {16, 17}) {
+    const Json forward = numbered_object(count, false);
+    Json backward = numbered_object(count, true);
+    EXPECT_TRUE(deep_equal(forward, backward)) << count;
+    // "k0" is the first member of one object and the last of the other.
+    backward["k0"] = -1;
+    EXPECT_FALSE(deep_equal(forward, backward)) << count;
+    backward.erase("k0");
+    backward["other"] = 0;
+    EXPECT_FALSE(deep_equal(forward, backward)) << count;
+  }
+}
+
 // Objects too large to search member by member compare in any key order.
 TEST(JsonValues, LargeObjectsCompareInAnyOrder) {
-  Json forward = Json::object(), backward = Json::object();
   constexpr int N = 5000;
-  for (int i = 0; i < N; ++i) forward["k" + std::to_string(i)] = i;
+  const Json forward = numbered_object(N, false);
   // Stored as doubles in reverse order, so equality has to hold across both key order and number
   // type.
-  for (int i = N - 1; i >= 0; --i) backward["k" + std::to_string(i)] = static_cast<double>(i);
+  Json backward = numbered_object(N, true);
+  ASSERT_EQ(forward.size(), size_t{N});
+  ASSERT_EQ(backward.size(), size_t{N});
+  ASSERT_EQ(backward.begin().key(), "k4999");
   EXPECT_TRUE(deep_equal(forward, backward));
   backward["k17"] = 18;
   EXPECT_FALSE(deep_equal(forward, backward));
